The translation tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leave them that way. Whatever runs later in the same test program then sees the language of the last case and not the one the run was started with, so its result can depend on test order. After each case these four variables should be back to what they were before it, including being unset.

SetLanguage unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets LANG and, if one is given, LANGUAGE. Its comment says openly that it restores none of them, because each case sets all of them. That argument holds between the cases of these two loops, but not beyond them. The environment belongs to the process, so the values of the last case stay in place for any code that runs afterwards. The header of Translations says that its language comes from exactly these variables, so a later test that loads a catalogue without setting them would pick up a leftover.

Take a run started with LANGUAGE=fr, LANG=fr_FR.UTF-8 and the other two unset. After a case with language "xx" and lang "C.UTF-8", the present code leaves LANGUAGE=xx and LANG=C.UTF-8. With the new code, the end of that case brings back fr and fr_FR.UTF-8, and the other two are unset again. As a second example, take a run started with LC_ALL=C, and a case with a null language and "de_DE.UTF-8". Today LC_ALL is gone afterwards and LANG stays German. With the new code LC_ALL is C again, and LANG gets its earlier value or is unset if it had none.

I turn the function into a small class, LanguageVariables, whose constructor saves and sets the variables and whose destructor puts them back. A matching restore call at the end of each loop body would be shorter, but it would be skipped if an exception left the body, and a case added later could forget it. A destructor covers both situations. Saving once per test would also protect later tests, but one object per case fits the existing calls, and each case then starts from the environment of the run.

Two details matter. A variable that was unset must not come back as an empty string, because that is a different state of the environment, so each saved value is a std::optional<std::string> and an empty optional leads to unsetenv. The value also has to be copied into a std::string before the variable is unset, because the pointer from getenv need not stay valid after that. The class cannot be copied, since a second destructor would restore the same values at the wrong time.

Order inside the loop body matters as well. The LanguageVariables object is declared before the Translations object, so it is destroyed after it, and the catalogue is loaded, used and removed entirely under the language of the case. What each case sets is the same as before, so the existing expectations keep their meaning. Those expectations still pin down that the language of the case is in force while the catalogue loads. A check of the restoring itself would compare the four variables before and after such an object, with one of them set and one unset.

@@ -17,15 +17,37 @@
 namespace zel {
 namespace {
 
-// Sets the language variables for one case and restores none: each case sets all of them.
-void SetLanguage(const char* language, const char* lang)
-{
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        ::unsetenv(name);
-    if (language)
-        ::setenv("LANGUAGE", language, 1);
-    ::setenv("LANG", lang, 1);
-}
+// Sets the language variables for one case and puts them back at its end, so
+// that no later test runs in a language left over from here.
+class LanguageVariables {
+public:
+    LanguageVariables(const char* language, const char* lang)
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* value = ::getenv(kNames[i]))
+                m_before[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+        if (language)
+            ::setenv("LANGUAGE", language, 1);
+        ::setenv("LANG", lang, 1);
+    }
+    ~LanguageVariables()
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (m_before[i])
+                ::setenv(kNames[i], m_before[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_before[std::size(kNames)];   // empty: was not set
+};
 
 TEST(Translations, TheEnvironmentPicksTheLanguageAndTheSentencesKeepTheirPlaceholders)
 {
@@ -46,7 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + c.lang);
-        SetLanguage(c.language, c.lang);
+        const LanguageVariables variables(c.language, c.lang);
         const Translations translations(ExecutableFolder(), false);
         EXPECT_EQ(translations.Language(), wxString(c.loaded));
         const wxString open = Failure(Action::Open, "/x/a.txt", ENOENT).Describe();
@@ -77,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.lang);
-        SetLanguage(c.language, c.lang);
+        const LanguageVariables variables(c.language, c.lang);
         const Translations translations(ExecutableFolder(), false);
         EXPECT_EQ(translations.Language(), wxString(c.loaded));
     }
